When a level store test fails, its output often does not say why. A write or keep-aside call that should succeed can fail without its error being shown, and the lines the store logged are lost with the fixture. A camera table mismatch appears as raw bytes, and asking for the keys of a missing table crashes the test program. Failed tests should show the store's log, the error text behind such calls and readable tables. The refused-write test should also establish that nothing is logged before the refusal. Existing checks must stay as strict.

The fixture collects every line the store logs into logLines, but it has no code that prints them. When a check fails, the fixture goes out of scope and takes the lines with it. That hurts most with createFolder, which returns a plain bool. A failed ASSERT_TRUE on it says only that the value was false, and any explanation the store gives is in the log.

Calls that return a Result have the opposite problem, because the explanation is there and the check throws it away. The setup writes to "levels/custom/L" are wrapped as ASSERT_TRUE(f.store.writeLevel(...).ok()), so the temporary Result and its error string are gone by the time gtest prints anything. The second keepAside call stores its Result in again, yet the assertion on again.ok() does not stream again.error. The read in the angle test likewise drops read.error.

Two further spots concern tables. EXPECT_EQ on birdCameraData compares two DataValue objects, and DataValue declares no stream operator, so gtest falls back to dumping the bytes of each object. Those bytes are mostly pointers and padding, from which no one can tell which camera entry differs. keysOf has a harder failure: it calls table.asTable()->named() directly. A missing entry reads as a shared nil, for which asTable() presumably returns a null pointer, so a level without the expected object would probably crash the program instead of failing one test.

For the log, I could stream the collected lines into each check that counts them. That would repeat the same suffix in many places, and the next check someone writes would probably forget it. A destructor on LevelFixture covers every test that uses the fixture, including one that leaves early through a fatal assertion, since the local object is still destroyed then. The destructor body runs before any member is destroyed, so logLines is intact while it prints.

The destructor must stay quiet when nothing went wrong. Test::HasFailure() looks like the obvious condition, but it stays true for the rest of a test once one check has failed. A test that builds one fixture per path would then print the log of every later path too, good or bad. I therefore store the number of results recorded when the fixture is built and compare it with the number at destruction. gtest records a result for a failed EXPECT or ASSERT and none for a passing one, so a higher number means that something failed during this fixture's life.

The counter goes before root on purpose. TempFolder reports a failed mkdtemp through ADD_FAILURE in its constructor, and a counter initialised after it would already include that failure. The constraint stated above the struct still holds, because root and logLines remain ahead of store. I print to std::cout rather than raising another ADD_FAILURE, since the log is context for a failure already reported and should not count as a failure itself.

For results, a small template named isOk returns a testing::AssertionResult that carries the error. It works for Result<void> and Result<std::string> alike, because both have ok() and error. The alternative is a named variable for each setup write followed by a streamed error, which costs an extra line and a name wherever the Result is needed for nothing else. The check accepts and rejects exactly what it did before, and only the message changes.

Suppose the setup write to "levels/custom/L" fails. Today the output names the expression f.store.writeLevel("levels/custom/L", sampleLevel()).ok() and says it was false where true was expected. With isOk the output has the same shape, but the store's error follows the actual value in parentheses. After it comes the fixture's block, with the number of log lines and each line indented. If the store logged nothing, the block says 0 line(s), which is useful to know as well.

For tables, the natural gtest hook would be a PrintTo overload for DataValue. Argument-dependent lookup would not find it in the unnamed namespace, and placing it in nf from a single test source risks different definitions of gtest's printer templates if other tests in the same program print DataValue. A local tableText avoids that. It uses writeDataFile, whose header is already included here, and falls back to the writer's error when the value cannot be written, for example when it is nil.

tableText passes saveFileOptions() rather than the default options. The default keeps six significant digits, so 0.8 and 0.8000001 would both print as 0.8 beneath a message claiming they differ. The save options write as many digits as a number needs to read back equal, so the two values print differently. The equality check itself still compares the DataValue objects, and the text is only its message.

keysOf now holds the table pointer and, when it is null, records a failure that says whether the entry was absent or of another kind. It then returns an empty set, so a caller comparing against a non-empty set also fails at its own line, which shows which table was asked for. The comment that described the unchecked dereference has to change with it. For a real table the loop is the same, including the rule that nil entries are skipped.

One check is new. The refused-write test relies on its single log line coming from the refusal, but a final count alone cannot separate a line logged by the refusal from one logged earlier. Asserting that logLines is empty right after the successful setup write settles that, and it matches the behaviour the test already describes. I see no need for a test of the helpers themselves, but it is worth breaking an expectation locally once to confirm that the log block appears after the failure and is absent from a passing run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <set>
 #include <string>
@@ -23,9 +24,30 @@
 // callback appends to logLines through this, so both must come before store. The callback points
 // at this very object, so a copy of the fixture would still log into the original.
 struct LevelFixture {
+    // Stands first, so that a temp folder that could not be made counts as a failure too.
+    const int resultsBefore = recordedResults();
     TempFolder root;
     std::vector<std::string> logLines;
     FileLevelStore store{root.path(), [this](std::string_view line) { logLines.emplace_back(line); }};
+
+    // Prints the store's log when a check failed while this fixture lived. A test with a fixture
+    // per path so shows the log of the failed paths alone.
+    ~LevelFixture() {
+        if (recordedResults() == resultsBefore) {
+            return;
+        }
+        std::cout << "store log beside the failure above, " << logLines.size() << " line(s):\n";
+        for (const std::string& line : logLines) {
+            std::cout << "  " << line << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    // How many results the running test has recorded: gtest records a failed check, and a passed
+    // one not at all.
+    static int recordedResults() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
 };
 
 const char* kSmallLevel = R"(theme = "theme5"
@@ -177,12 +199,33 @@
     return level;
 }
 
+// Whether a call of the store succeeded, for ASSERT_TRUE: a failed check then shows the error.
+template <class T> ::testing::AssertionResult isOk(const Result<T>& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error;
+}
+
+// A table as file text for the message of a failed check, since gtest can show a DataValue only
+// as bytes. Numbers get all the digits they need, so two that differ never look the same.
+std::string tableText(const DataValue& table) {
+    const Result<std::string> text = writeDataFile(table, saveFileOptions());
+    return text.ok() ? *text.value : "(no text: " + text.error + ")";
+}
+
 // Collects the names of a table's entries in a set, so tests compare them whatever their order in
-// the file. A nil value counts as absent, and positional entries are not looked at. The argument
-// must be a table, since asTable() is dereferenced without a check.
+// the file. A nil value counts as absent, and positional entries are not looked at. An argument
+// that is no table fails the test and gives no keys.
 std::set<std::string> keysOf(const DataValue& table) {
     std::set<std::string> keys;
-    for (const auto& [key, value] : table.asTable()->named()) {
+    const DataTable* entries = table.asTable();
+    if (entries == nullptr) {
+        ADD_FAILURE() << "expected a table, got "
+                      << (table.isNil() ? "an absent entry" : "a value of another kind");
+        return keys;
+    }
+    for (const auto& [key, value] : entries->named()) {
         if (!value.isNil()) {
             keys.insert(key);
         }
@@ -240,7 +283,10 @@
 
     // 240.5 and 0.8 fit in six digits and come back exact, and the version "0.02" has to stay a
     // string for the tables to be equal.
-    EXPECT_EQ(level["birdCameraData"], sampleLevel().birdCameraData);
+    const DataValue camera = sampleLevel().birdCameraData;
+    EXPECT_EQ(level["birdCameraData"], camera) << "read back:\n"
+                                               << tableText(level["birdCameraData"]) << "\nwritten:\n"
+                                               << tableText(camera);
     EXPECT_FALSE(level.has("castleCameraData")) << "an absent camera table stays absent";
 
     const std::string text = test::readText(f.root / "levels/custom/MyLevel_1.tbl");
@@ -257,9 +303,9 @@
     // The physics world keeps a turn of three quarters as minus one quarter.
     level.world.at("RedBird_3").angle = -std::numbers::pi / 2;
     level.doNotWaitForMovingObjects = false;
-    ASSERT_TRUE(f.store.writeLevel("levels/custom/L", level).ok());
+    ASSERT_TRUE(isOk(f.store.writeLevel("levels/custom/L", level)));
     const LevelRead read = f.store.readLevel("levels/custom/L");
-    ASSERT_TRUE(read.loadedObjects);
+    ASSERT_TRUE(read.loadedObjects.has_value()) << read.error;
     // -pi/2 plus a full turn is 3*pi/2 = 4.712389, which six digits make 4.71239.
     EXPECT_EQ((*read.loadedObjects)["world"]["RedBird_3"]["angle"].number(), 4.71239);
     // A false flag is left out, not written as false, so whoever reads the level must take a
@@ -270,7 +316,7 @@
 TEST(FileLevelStore, AFileKeptAsideKeepsItsNameUntilAWriteReplacesIt) {
     LevelFixture f;
     ASSERT_TRUE(f.store.createFolder("levels/custom"));
-    ASSERT_TRUE(f.store.writeLevel("levels/custom/L", sampleLevel()).ok());
+    ASSERT_TRUE(isOk(f.store.writeLevel("levels/custom/L", sampleLevel())));
     const std::string before = test::readText(f.root / "levels/custom/L.tbl");
     const Result<std::string> aside = f.store.keepAside("levels/custom/L");
     ASSERT_TRUE(aside.ok()) << aside.error;
@@ -279,12 +325,12 @@
     EXPECT_EQ(test::readText(*aside.value), before);
     // An empty level is valid to write, and its text differs from the sample, which shows below
     // which of the two files changed.
-    ASSERT_TRUE(f.store.writeLevel("levels/custom/L", WorldState{}).ok());
+    ASSERT_TRUE(isOk(f.store.writeLevel("levels/custom/L", WorldState{})));
     EXPECT_EQ(test::readText(*aside.value), before);
     EXPECT_NE(test::readText(f.root / "levels/custom/L.tbl"), before);
     // A second time, a name of its own: nothing kept aside is replaced.
     const Result<std::string> again = f.store.keepAside("levels/custom/L");
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(isOk(again));
     EXPECT_NE(*again.value, *aside.value);
     // With no file to keep there is nothing to name, so the call fails instead of returning a
     // path.
@@ -295,7 +341,9 @@
 TEST(FileLevelStore, WriteRefusingAStringKeepsTheOldFile) {
     LevelFixture f;
     ASSERT_TRUE(f.store.createFolder("levels/custom"));
-    ASSERT_TRUE(f.store.writeLevel("levels/custom/L", sampleLevel()).ok());
+    ASSERT_TRUE(isOk(f.store.writeLevel("levels/custom/L", sampleLevel())));
+    // Nothing logged so far, so the line counted at the end can only be the refused write's.
+    ASSERT_TRUE(f.logLines.empty());
     const std::string before = test::readText(f.root / "levels/custom/L.tbl");
     WorldState level = sampleLevel();
     // A double quote inside a string cannot be carried by the file's syntax, so the whole write is
